When a math native logs an unexpected script error, the tests don't show which expression raised it. The check on valid inputs doesn't even print the message. Failures should name the expression and show the logged errors, so that a broken native can be identified from the test output. The bad-argument test should also cover a null given to `mathSqrt` and a null as the first argument of `mathAtan2`.

The float table tags its value comparison with `c.expression`, but the error log is checked once, after the loop, with `EXPECT_TRUE(errors().empty())`. If a case returns the right number and also logs an error, the only failure is that `errors().empty()` is false. Neither the message nor the expression appears. The bad-argument test prints the messages, since it compares whole vectors, but it runs two expressions before comparing, so nothing ties a message to its expression.

I want to compare the log once per expression. In the float loop, `errors()` is compared with an empty vector right after the value check, and `c.expression` is streamed into the failure. Comparing vectors instead of testing `empty()` matters, because googletest then prints the messages themselves. Only streaming the collected messages into the existing final check would be smaller, but the reader would still have to guess which input caused each message.

The log has to be cleared between cases, otherwise one error would fail every later case too. I clear it at the end of each iteration, not at the start. Clearing first would discard anything logged before the first case, for example while the fixture is set up, and the present final check would catch such an error. With the clear at the end, an early error still fails the test, although it is attributed to the first expression.

Suppose `mathSqrt(9)` returns 3 but also logs an error. Today the value check passes and the final check reports only a false condition. With the new check, the failure prints the logged text and `mathSqrt(9)`. In the other test, suppose `mathSqrt("four")` reports slot 2 twice and `mathAtan2(1, null)` reports nothing. The present comparison shows two slot 2 messages against one for slot 2 and one for slot 3, which looks just like `mathAtan2` naming the wrong slot. Compared per expression, the first case shows one message too many and the second shows none.

The bad-argument test becomes a table that pairs each expression with its one expected message, which leaves room for two more inputs. `mathSqrt(null)` and `mathAtan2(null, 1)` should both name slot 2, because slot 1 is `this` and the first argument follows it. The existing cases already establish that these two natives reject a string and a null respectively, so I expect the same message here. I leave out a call with two bad arguments, because the order of its messages would depend on the order in which the arguments are read, which I would still have to check. I also don't assert the values returned after an error, since the test makes no statement about the fallback. The class comment says that each test checks the log after the tables, so it needs to describe the check per expression instead.

@@ -16,7 +16,7 @@
 // comparing them with hand-computed results. Angles are in degrees, results are single precision,
 // angle wrapping keeps an exact turn at the upper end and turns infinities into NaN, and rounding
 // saturates at the 32-bit integer limits. The case tables tag each failure with its expression,
-// and each test then checks the error log.
+// and where a test checks the error log, it does so for each expression.
 class ScriptMathNativesTest : public ScriptTest {};
 
 // Each case allows a tolerance of 1e-3, because degree-based trigonometry computed in float lands
@@ -57,9 +57,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(evalFloat(c.expression), c.expected, 1e-3f) << c.expression;
+    // Comparing the list prints the logged texts. Clearing only afterwards keeps an error logged
+    // before the first case from going unnoticed.
+    EXPECT_EQ(errors(), std::vector<std::string>{}) << c.expression;
+    clearLog();
   }
-  // The log is checked once after all cases, so an error from any one valid input fails the test.
-  EXPECT_TRUE(errors().empty());
 }
 
 // At -3e20, one float step is far larger than 360, so adding or subtracting a turn leaves the
@@ -105,13 +107,24 @@
   EXPECT_EQ(scripttest::u8(eval("mathRound(\"text\")").toString()), "text");
 }
 
-// Slot numbers count from the frame base, where slot 1 is `this`. The string given to mathSqrt is
-// therefore slot 2, and the null given as mathAtan2's second argument is slot 3.
+// Slot numbers count from the frame base, where slot 1 is `this`. A first argument is therefore
+// slot 2, and mathAtan2's second argument is slot 3. Each case logs exactly one error.
 TEST_F(ScriptMathNativesTest, ANonNumberIsABadFloatArgument) {
-  eval("mathSqrt(\"four\")");
-  eval("mathAtan2(1, null)");
-  EXPECT_EQ(errors(), (std::vector<std::string>{"[] Script Error: get float from stack(2)",
-                                                "[] Script Error: get float from stack(3)"}));
+  struct Case {
+    const char* expression;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"mathSqrt(\"four\")", "[] Script Error: get float from stack(2)"},
+      {"mathSqrt(null)", "[] Script Error: get float from stack(2)"},
+      {"mathAtan2(null, 1)", "[] Script Error: get float from stack(2)"},
+      {"mathAtan2(1, null)", "[] Script Error: get float from stack(3)"},
+  };
+  for (const Case& c : cases) {
+    eval(c.expression);
+    EXPECT_EQ(errors(), std::vector<std::string>{c.error}) << c.expression;
+    clearLog();
+  }
 }
 
 }  // namespace
